yora_string_printf and yora_string_vprintf cannot take the string's own text as an argument, so rewriting a string in terms of itself, for example to put a prefix in front of it, needs a second string in the caller. yora_string_cat_printf already accepts such arguments, and the difference is easy to forget. Please let the replacing functions accept the string's own text too, both as an argument and as the format. Counts, the empty string after a failed format, the untouched string after a failed append, and room reserved in advance must stay as they are.

The restriction is written above yora_string_vprintf itself: it formats straight into the current storage, so no argument may point into the string's own text. The first vsnprintf call gets data(s) as its destination, which is also where yora_string_get_cstr points. As soon as the formatter emits its first character, the old text begins to disappear, and a later %s that refers to it reads something else.

A short case shows it. Take a string holding "log" and the format "%d_%s" with 7 and the string's own text. Under the present lines the formatter writes "7_" over "lo" before it reaches the %s, so the argument no longer begins with "lo". The standard leaves overlapping source and destination undefined, so I cannot even state the resulting text. The wanted result is plainly "7_log".

Growth makes it worse. When the count does not fit, the present code calls grow and formats a second time from the copied argument list. By then the first pass has already overwritten the old text, and grow may have moved the storage, so the argument may not point at the string's text at all. Saving the text only before the second pass would therefore come too late. The old text has to stay intact and in place until the formatter has finished for good.

yora_string_cat_vprintf already solves this for appending by formatting into a separate YoraString and appending the result. The obvious move is to do the same in yora_string_vprintf. I don't like the cost: every formatted write would then allocate a string object, and longer texts a buffer as well, even for an empty destination that needs neither. On a device with a small heap, that is a poor price for a case most calls don't use.

Detecting the case is not possible either. For a plain char pointer, the file can test whether it lies inside the storage, as append does with offset_inside. The pointers behind a va_list cannot be examined without parsing the format. So the method has to be safe for every call and still cheap for the ordinary one.

The spare room behind the text offers that. A string with size bytes of text uses size + 1 bytes including the NUL, and the rest of the capacity is free. I can run the first pass there, leaving the text and its NUL untouched, and then slide the result down to where it belongs. Starting after the NUL rather than on it matters, because a %s that reads the string's own text relies on that NUL to stop.

One helper can then serve both functions, with a parameter for how many bytes of the old text to keep. Replacing keeps 0 bytes and appending keeps the whole size. I call it format_at. The slide needs memmove, since the source and destination can overlap. For "ab" with "-%s" and its own text appended, the inline capacity is 7, 3 bytes are used and 4 are free. The count of 3 fits with its NUL, and moving it down one byte gives "ab-ab".

When the spare room is too small, there are two situations. If the result exceeds the whole capacity, a larger buffer is needed anyway, so I allocate it, copy the kept bytes, and format into it while the old storage is still alive. Only then does the old storage go. Take "firmware", set into a fresh string: 9 bytes with the NUL give a capacity of 9 + 4 = 13. Prefixing it with "/ext/" counts 13 characters and needs 14 bytes, so the new buffer has 21 and holds "/ext/firmware".

If the result fits the capacity but not the spare room, switching to a new buffer would be wrong. It would turn an inline string into a heap string for no gain, or discard a capacity set by yora_string_reserve. The storage service does reserve room for its path string up front, so I want that capacity to survive. Here I format into a scratch area and copy the result back. The "log" example lands here: the spare room is 3, the count is 5, and 6 bytes fit in 7, so the string becomes "7_log" and stays inline.

That scratch area should not always come from the heap. Rewriting a short inline text is common, and today it allocates nothing. A local array of kInlineCapacity bytes covers every result that fits an inline string, so malloc is needed only for longer results in a heap string. The cost that remains is a second formatting pass, and sometimes a temporary buffer, when old and new text do not fit side by side. I accept that in exchange for arguments that are always safe.

Failure needs the same care. A negative count from yora_string_vprintf must leave the string empty, while a failed append must leave it as it was. Setting the size to the number of kept bytes gives both: 0 in the first case, the old size in the second. It also holds if the second pass fails, because the kept bytes are either still in place or already copied to the new buffer. The format check has to move into yora_string_cat_vprintf explicitly, since it no longer goes through yora_string_vprintf.

Installing a new heap buffer already happens in grow and in yora_string_reserve, with the same clearing of the inline text and the same pair of assignments. The formatting path would be a third copy, and this one must also free an old heap buffer. I prefer to give that step its own small function and use it in all three places, because buffer and capacity have to change together. Freeing a null buffer does nothing, so the two inline cases keep their behaviour.

The growth rule gets the same treatment. The formatting path must not call grow, since grow may move the text the arguments refer to, yet it should pick the same size of needed + needed / 2. Moving that sum and its overflow check into a function keeps one rule, with the same condition text on a crash. A fresh string that receives ten characters still needs 11 bytes and still gets 16.

Tests should cover each route with the string's own text as an argument: a result that fits behind the old text, one that fits only the capacity, and one that needs a new buffer, for both replacing and appending. Counts and sizes belong in the same checks, together with a format that is itself the string's text. Boundaries deserve a case too, such as a 6-character result, which stays inline, and a 7-character one, which does not. Ordinary calls, such as the one that builds a file name from a name and a number, should produce exactly what they do now.

@@ -49,26 +49,38 @@
     string_assert(data(s)[s->size] == '\0');
 }
 
+// The capacity given to a string that has to grow to `needed` bytes.
+size_t grown_capacity(size_t needed) {
+    // Below half the range, adding half again cannot overflow.
+    string_assert(needed < SIZE_MAX / 2);
+    return needed + needed / 2;
+}
+
+// Makes a heap buffer of `alloc` bytes the storage and gives up the old storage. What is kept of
+// the old text must be in the buffer by now, because data() switches to it as soon as it is set.
+void replace_storage(YoraString* s, char* buffer, size_t alloc) {
+    free(s->buffer);
+    memset(s->inline_text, 0, sizeof(s->inline_text));
+    s->buffer = buffer;
+    s->capacity = alloc;
+}
+
 // Makes room for `needed` bytes including the NUL: capacity becomes
 // needed + needed / 2 when it is smaller.
 void grow(YoraString* s, size_t needed) {
     // An inline string of 6 bytes that gains one needs 8 with the NUL, which exceeds 7, so it
     // moves to a heap buffer of 8 + 4 = 12.
     if(needed <= capacity(s)) return;
-    // Below half the range, adding half again cannot overflow.
-    string_assert(needed < SIZE_MAX / 2);
-    size_t grown = needed + needed / 2;
+    size_t grown = grown_capacity(needed);
     if(s->buffer) {
         s->buffer = (char*)realloc(s->buffer, grown);
+        s->capacity = grown;
     } else {
         char* buffer = (char*)malloc(grown);
-        // The extra byte carries the NUL along. The buffer is set after this copy, because data()
-        // switches to the heap as soon as it is non-null.
+        // The extra byte carries the NUL along.
         memcpy(buffer, s->inline_text, s->size + 1);
-        memset(s->inline_text, 0, sizeof(s->inline_text));
-        s->buffer = buffer;
-    }
-    s->capacity = grown;
+        replace_storage(s, buffer, grown);
+    }
 }
 
 // Does not grow: the capacity must already exceed the new size, or the NUL lands outside the
@@ -110,6 +122,46 @@
     if(own) bytes = data(s) + offset;
     memmove(data(s) + s->size, bytes, length);
     set_size(s, s->size + length);
+}
+
+// Keeps the first `keep` bytes and puts the formatted text behind them: 0 replaces the contents,
+// the size appends. When formatting fails only the kept bytes remain. The format and its arguments
+// may point into the string's own text, so that text and its NUL stay in place until the formatter
+// is done.
+int format_at(YoraString* s, size_t keep, const char* format, va_list args) {
+    va_list again;
+    // The first pass uses up args, so a second pass needs its own copy.
+    va_copy(again, args);
+    // The first pass writes to the spare room behind the NUL.
+    size_t used = s->size + 1;
+    size_t room = capacity(s) - used;
+    int count = vsnprintf(data(s) + used, room, format, args);
+    // vsnprintf reports the full length even when it cuts the text short.
+    size_t length = count < 0 ? 0 : (size_t)count;
+    string_assert(length < SIZE_MAX - keep - 1);
+    size_t needed = keep + length + 1;
+    if(count < 0 || length < room) {
+        memmove(data(s) + keep, data(s) + used, length);
+    } else if(needed > capacity(s)) {
+        // Ten characters into an empty inline string need 11 bytes, which exceeds 7, so the text
+        // is formatted again into a heap buffer of 16. The old storage goes only afterwards.
+        size_t grown = grown_capacity(needed);
+        char* buffer = (char*)malloc(grown);
+        memcpy(buffer, data(s), keep);
+        count = vsnprintf(buffer + keep, length + 1, format, again);
+        replace_storage(s, buffer, grown);
+    } else {
+        // The result fits the storage, but not beside the old text. A detour keeps the capacity,
+        // and for an inline string it needs no heap.
+        char small[kInlineCapacity];
+        char* scratch = length < sizeof(small) ? small : (char*)malloc(length + 1);
+        count = vsnprintf(scratch, length + 1, format, again);
+        if(count >= 0) memcpy(data(s) + keep, scratch, length);
+        if(scratch != small) free(scratch);
+    }
+    va_end(again);
+    set_size(s, count < 0 ? keep : keep + length);
+    return count;
 }
 
 }  // namespace
@@ -180,9 +232,7 @@
     } else {
         char* buffer = (char*)malloc(alloc);
         memcpy(buffer, s->inline_text, s->size + 1);
-        memset(s->inline_text, 0, sizeof(s->inline_text));
-        s->buffer = buffer;
-        s->capacity = alloc;
+        replace_storage(s, buffer, alloc);
     }
 }
 
@@ -236,24 +286,12 @@
     return count;
 }
 
-// Formats straight into the current storage, so no argument may point into this string's own text.
+// The format and its arguments may point into this string's own text: with "log" in s, "%d_%s"
+// given 7 and that text leaves "7_log".
 int yora_string_vprintf(YoraString* s, const char* format, va_list args) {
     string_assert(s != NULL);
     string_assert(format != NULL);
-    va_list again;
-    // The first pass uses up args, so a second pass needs its own copy.
-    va_copy(again, args);
-    int count = vsnprintf(data(s), capacity(s), format, args);
-    // vsnprintf reports the full length even when it cuts the text short. Ten characters into an
-    // inline string return 10; 11 exceeds 7, so the storage grows to 16 and the text is formatted
-    // again.
-    if(count >= 0 && (size_t)count + 1 > capacity(s)) {
-        grow(s, (size_t)count + 1);
-        count = vsnprintf(data(s), capacity(s), format, again);
-    }
-    va_end(again);
-    set_size(s, count < 0 ? 0 : (size_t)count);
-    return count;
+    return format_at(s, 0, format, args);
 }
 
 void yora_string_cat(YoraString* s, const YoraString* tail) {
@@ -280,13 +318,10 @@
 
 int yora_string_cat_vprintf(YoraString* s, const char* format, va_list args) {
     string_assert(s != NULL);
-    // Formatting into a separate string lets the arguments refer to the text of s, and leaves s
-    // unchanged when the formatter fails.
-    YoraString* tail = yora_string_alloc();
-    int count = yora_string_vprintf(tail, format, args);
-    if(count > 0) append(s, data(tail), tail->size);
-    yora_string_free(tail);
-    return count;
+    string_assert(format != NULL);
+    // Keeping the whole text lets the arguments refer to it, and leaves s unchanged when the
+    // formatter fails.
+    return format_at(s, s->size, format, args);
 }
 
 void yora_string_push_back(YoraString* s, char c) {
